When a script run by ExtFunctionsUseTheChosenRoot fails, the test says only that a flag was false. The failure should show the script text, whether it failed to compile or to run, and the error message, so that a broken root is identifiable from the output.

ExtFunctionsUseTheChosenRoot runs scripts to write values under several roots, then to select the root for the reads that follow. Each of these steps is checked with ASSERT_TRUE(Run(...).ok). Run returns a TOutcome that also holds compiled and error, but the assertion sees only the bool, so the reason is dropped at the moment it is needed. The loop suffers most: the script is built from root with std::to_string, and googletest prints the source expression rather than the resulting string. The later expectations stream root, but a failed ASSERT_TRUE leaves the test before they are reached.

I want a small helper beside Text and Number that calls Run and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. Streaming the error at each assertion would need a named TOutcome every time, which clutters the test. Changing what Run returns is worse, because it belongs to the shared CodeTest fixture and its callers read the fields of TOutcome. I therefore leave Run alone and use the helper for every script this test runs as a statement.

Suppose registry_set_root(9) stops with a run error. Today the output shows the expression with std::to_string(root) in it, an actual value of false and an expected value of true, with neither the 9 nor the error. With the helper it also says "run failed:", followed by the error text, and then "in: registry_set_root(9)". If the first write had a syntax error, compiled would be false, so the text would begin with "compile failed:" and end with the registry_write_string_ext call.

The helper runs its script exactly once and succeeds exactly when ok is true, so the test passes and fails in the same cases as before. The scripts, their order and the expected values stay as they are. The assertions remain fatal, which matters because a read after a failed root selection would only add misleading mismatches. The helper needs no test of its own, since the existing assertions exercise its success path and its failure path only formats fields that Run already fills in.

@@ -33,6 +33,14 @@
   }
   std::string Text(const std::string& expression) { return Value(expression).str; }
   double Number(const std::string& expression) { return Value(expression).real; }
+  // Runs code that must succeed, for ASSERT_TRUE: a failure shows the code, whether it failed to
+  // compile or to run, and the error message.
+  testing::AssertionResult Runs(const std::string& code) {
+    const TOutcome out = Run(code);
+    if (out.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (out.compiled ? "run" : "compile") << " failed: " << out.error << "\nin: " << code;
+  }
   // Takes the reported messages and clears them, so each call sees only the messages reported
   // since the last one.
   std::vector<std::string> Messages() {
@@ -84,23 +92,23 @@
 
 TEST_F(RegistryFunctions, ExtFunctionsUseTheChosenRoot) {
   // Before any registry_set_root the root is 0.
-  ASSERT_TRUE(Run("registry_write_string_ext('Software\\Shared', 'who', 'user')").ok);
-  ASSERT_TRUE(Run("registry_set_root(1); registry_write_real_ext('Software\\Shared', 'who', 1)").ok);
-  ASSERT_TRUE(Run("registry_set_root(3); registry_write_string_ext('Software\\Shared', 'who', 'users')").ok);
+  ASSERT_TRUE(Runs("registry_write_string_ext('Software\\Shared', 'who', 'user')"));
+  ASSERT_TRUE(Runs("registry_set_root(1); registry_write_real_ext('Software\\Shared', 'who', 1)"));
+  ASSERT_TRUE(Runs("registry_set_root(3); registry_write_string_ext('Software\\Shared', 'who', 'users')"));
   TPrivateStore::NewRun();
   // Root 2 was never written, so it reads empty. Root 9 reads what root 0 holds.
   const std::pair<int, std::string> roots[] = {{0, "user"}, {2, ""}, {3, "users"}, {9, "user"}};
   for (const auto& [root, expected] : roots) {
-    ASSERT_TRUE(Run("registry_set_root(" + std::to_string(root) + ")").ok);
+    ASSERT_TRUE(Runs("registry_set_root(" + std::to_string(root) + ")"));
     EXPECT_EQ(Text("registry_read_string_ext('Software\\Shared', 'who')"), expected) << root;
     EXPECT_EQ(Number("registry_exists_ext('Software\\Shared', 'who')"), expected.empty() ? 0 : 1) << root;
   }
-  ASSERT_TRUE(Run("registry_set_root(1)").ok);
+  ASSERT_TRUE(Runs("registry_set_root(1)"));
   // Root 1 holds a real, so its string read is empty.
   EXPECT_EQ(Number("registry_read_real_ext('Software\\Shared', 'who')"), 1);
   EXPECT_EQ(Text("registry_read_string_ext('Software\\Shared', 'who')"), "");
   // The plain functions keep to the current user's game key whatever the root.
-  ASSERT_TRUE(Run("registry_write_real('x', 2)").ok);
+  ASSERT_TRUE(Runs("registry_write_real('x', 2)"));
   // The value is read straight from the current user's game key, bypassing the chosen root 1.
   EXPECT_EQ(Registry_Read(TRegistryRoot::CurrentUser, Registry_GameKey(), "x").real, 2);
   // A new game starts from the current user again.
